The benchmark's closing lines leave the reader to do the arithmetic. The write-to-`cp` line prints two ratios beside "goal: within 3x" but does not say whether the goal is met, the comparison with `cp` and a sync gives wall time only, and the erase tool's share of the write is not given at all. Please have the report state these comparisons outright, for wall and CPU time alike, lined up under the timing table, with a met or missed verdict against the 3x goal. The timing rows and the exit status should stay as they are.

The end of the report prints a row of times for each step and then two lines of ratios. The first gives the write against `cp` in wall and CPU time and ends with "(medians; goal: within 3x)". The second gives the write against `cp` and a sync, in wall time only. So the program knows both ratios and the goal, yet it never says whether one satisfies the other.

Two figures are missing for no good reason. `cp_sync_c` is already summarised and handed to `line`, so the CPU ratio against the synced copy needs only a division. The row "  erase tool alone" is there because the write runs that tool over the whole partition first, and the natural question is how much of the write it accounts for. Today the reader has to divide one median by another to find out.

Take these medians in seconds: write 0.600 wall and 0.500 CPU, `cp` 0.250 and 0.125, `cp` with sync 0.300 and 0.200, erase tool 0.150 and 0.120. The present lines print 2.40x wall and 4.00x cpu beside the goal, then 2.00x wall, and that is all. With the new lines the first row reads "2.40x, goal met" under wall and "4.00x, goal missed" under cpu. The second row reads 2.00x and 2.50x, and a third gives the erase tool as 25% and 24% of the write.

I judge wall and CPU separately because the present line puts the goal after both ratios without choosing one. A single combined verdict would have to invent a rule for the case above, where one passes and the other does not. The sentence under the rows says that the two are judged apart. The synced comparison gets no verdict, since its present line carries no goal.

The verdict has to use the unrounded ratio. With a write of 0.751 against a `cp` of 0.250 the ratio is 3.004, which prints as 3.00x. Today that sits beside "within 3x" and looks like a pass. The new text is "3.00x, goal missed", which looks odd at first but is right, and a comment on `goal_text` explains it. A ratio of exactly 3 counts as met, because "within" includes the limit. The limit moves into `goal_ratio`, so the verdict and the printed goal cannot drift apart. I print it with `%g` so that a fractional goal would not be rounded in the text.

The erase share is an estimate, because the tool is timed in a run of its own and not inside the write. On a loaded machine it can come out too high, in principle even above 100%. I considered clamping it, but that would hide exactly the noise that the best and worst times are there to reveal. The comment at the top therefore says that the share comes from the tool's separate runs, and the percentage is printed without decimals so as not to suggest more precision than it has.

For the layout I reuse the column widths of the timing rows, 20 characters for the name and 24 for the wall figure, so the ratios line up under the times they come from. The longest verdict text, such as "12.34x, goal missed", fits in 24 characters. I could pass ratios through `line`, but it takes summaries and formats them as seconds with a spread, so a small `compare` lambda is clearer. Three short helpers turn numbers into text and keep the format strings out of the calls.

The exit status stays 0 after a missed goal. The machine is shared, as the opening comment says, so a nonzero status would turn other people's load into a failure. The wording of the two old ratio lines does change, so any script that picks them out of the output would need adjusting, which still has to be checked. If the helpers ever get a test, it should pin ratios of 2.4, exactly 3 and 3.004, since the last two print the same number with opposite verdicts.

@@ -7,6 +7,10 @@
 // runs the write, then `cp`, then the erase tool alone; the median, best and worst of each are
 // reported, in wall time and in CPU time (user + system, children included). The machine this
 // runs on is shared: medians and CPU times move less with its load than single runs do.
+//
+// Below the times the report compares the medians: the write against `cp`, with a verdict on the
+// goal; the write against `cp` and a sync; and the erase tool's share of the write, estimated
+// from the tool's separate runs. A missed goal is only reported, the exit status stays 0.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,6 +36,8 @@
 constexpr uint32_t image_size = 64u << 20;
 constexpr uint32_t partition_size = 72u << 20;
 constexpr uint32_t env_block = 0x10000;
+// The goal: the write takes at most this many times what `cp` of the upgrade file takes.
+constexpr double goal_ratio = 3.0;
 
 void write_file(const std::string& path, const std::string& content, const char* description) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -99,6 +105,24 @@
     size_t n = values.size();
     double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.front(), values.back()};
+}
+
+// Texts of the report's comparison rows: "2.41x", "38%" and "2.41x, goal met".
+std::string ratio_text(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+std::string share_text(double part, double whole) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * part / whole);
+    return text;
+}
+
+// The unrounded ratio is judged, so 3.004 against a goal of 3 reads "3.00x, goal missed".
+std::string goal_text(double ratio) {
+    return ratio_text(ratio) + (ratio <= goal_ratio ? ", goal met" : ", goal missed");
 }
 
 // A fast write is worth nothing unless the partition then holds the image.
@@ -237,8 +261,19 @@
     line("  erase tool alone", erase, erase_c, false);
     line("cp of upgrade file", cp, cp_c, true);
     line("cp, then sync", cp_sync, cp_sync_c, true);
-    std::printf("write / cp          %.2fx wall, %.2fx cpu (medians; goal: within 3x)\n",
-                write.median / cp.median, write_c.median / cp_c.median);
-    std::printf("write / (cp, sync)  %.2fx wall\n", write.median / cp_sync.median);
+
+    // Same columns as the times above.
+    auto compare = [](const char* name, const std::string& wall, const std::string& cpu) {
+        std::printf("%-20s %-24s %s\n", name, wall.c_str(), cpu.c_str());
+    };
+    std::printf("\n");
+    compare("medians compared", "wall", "cpu");
+    compare("write / cp", goal_text(write.median / cp.median),
+            goal_text(write_c.median / cp_c.median));
+    compare("write / (cp, sync)", ratio_text(write.median / cp_sync.median),
+            ratio_text(write_c.median / cp_sync_c.median));
+    compare("erase tool / write", share_text(erase.median, write.median),
+            share_text(erase_c.median, write_c.median));
+    std::printf("goal: write within %gx of cp, wall and cpu judged apart\n", goal_ratio);
     return 0;
 }
